The log route always returns the same fixed amount of the log's end, so an older event that has scrolled past it cannot be read there. Let a request to /api/log choose the size with a "bytes" query parameter, from 1 byte to 1 MiB. Refuse unusable values with 400, and keep today's size when the parameter is absent or empty.

logHandler ignores its Exchange and, when LogTail is set, always calls deps.LogTail(65536). Whoever reads the log through this route therefore gets one fixed window, although LogTail already takes the size as an argument. On a busy computer the useful lines may lie further back, and no request can reach them. The limit comes from the handler, so the choice belongs there too.

I read the size with queryParam, which returns an empty string when the parameter is absent. An empty value thus counts as no choice and gives kLogTail, the same 65536 as now. Simply raising the fixed number would make every ordinary request heavier for the sake of a rare one. The upper bound of 1 MiB is there because the whole tail is held in memory as the response body. I refuse a value above the bound instead of silently shortening it, because a caller who gets less than it asked for could take the answer for the complete log.

For /api/log?bytes=200000 the present code still calls LogTail(65536), while the new code calls LogTail(200000). For bytes=abc the present code answers 200 with the usual tail, and the new code answers 400 with "неверный запрос". The values 0, -5, 10x and 1048577 are refused in the same way: std::from_chars does not accept a minus sign for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters. A number too large for size_t fails through the error code.

The size is checked before the presence of LogTail matters, so a malformed request gets 400 even when no log is set up. The comment above the handler has to say this, since it now promises 200 for a missing LogTail without any condition. A test should use a LogTail that records its argument and pin down the default, an empty value, both ends of the range and the refusals just outside it. It should also check that a valid request without LogTail still gets 200 with an empty body.

@@ -1,4 +1,6 @@
 // The JSON API of the program's own settings page.
+#include <charconv>
+
 #include <boost/asio/this_coro.hpp>
 
 #include "core/path_text.hpp"
@@ -16,6 +18,20 @@
 
 constexpr auto kUpdateDeadline = std::chrono::seconds(120);
 constexpr auto kSupportDeadline = std::chrono::seconds(60);
+constexpr size_t kLogTail = 65536;  // bytes of the log's end when the request names no size
+constexpr size_t kLogTailMost = 1 << 20;
+
+// The request's "bytes" parameter: kLogTail when absent or empty, nothing when it is not a whole
+// number from 1 to kLogTailMost.
+std::optional<size_t> logTailSize(const Request& req) {
+  const std::string text = queryParam(req, "bytes");
+  if (text.empty()) return kLogTail;
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n == 0 || n > kLogTailMost) return std::nullopt;
+  return n;
+}
 
 // The caller checks that r holds a value. Empty fields are left out, so the result may be an empty
 // object.
@@ -102,12 +118,14 @@
   co_return writeJSON(v);
 }
 
-// Answers in plain text, not JSON; without a LogTail function the answer is still 200, with an
-// empty body.
-boost::asio::awaitable<Answer> ServerImpl::logHandler(Exchange&) {
+// Answers in plain text, not JSON, except for the 400 to an unusable size. Without a LogTail
+// function a valid request still gets 200, with an empty body.
+boost::asio::awaitable<Answer> ServerImpl::logHandler(Exchange& ex) {
+  auto size = logTailSize(ex.req);
+  if (!size) co_return writeError(400, "неверный запрос");
   Response res{http::status::ok, 11};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
-  res.body() = deps.LogTail ? deps.LogTail(65536) : std::string();
+  res.body() = deps.LogTail ? deps.LogTail(*size) : std::string();
   co_return res;
 }
 
